The tests of the SmartEPG reader treat the two layouts unevenly. Hostile text references and lengths are tried only against the layout-13 text file, and so is a database cut inside a record. A layout-15 channel file is just as untrusted and finds its texts by adding a base to each reference, so a mistake there would go unnoticed. Please cover a channel file cut inside its second record, an oversized and a zero text length, and references at, across and far beyond the file's end. The existing layout-13 checks must stay as strict as they are.

The hostile-text checks run against `EPGDB_GetEventText`, the layout-13 function. A loop gives it five references: `size`, `size - 2`, `size + 100`, 0xFFFFFFF0 and 0xFFFFFFFF. Each must return an empty text and a length of 0, and a further reference of `size - 6` must return "ZZ". Nothing equivalent is asked of `EPGDB_GetEventText7`. Its nearest check is the one that expects an empty string for `r.nameRef` when the header's count is absurd, and there the reference itself is an honest one.

That gap matters because layout 15 does more arithmetic. In layout 13 a reference is a position in the text file. In a channel file, the format header places a text at the reference plus 24 plus 136 for each record of the count. The sum is meant to be 64 bits wide, and `SmartEPGV15TextOffset` computes it that way. The reader probably goes through that function, but no check would fail if it started adding in 32 bits.

I therefore want a channel file of my own making. Two events with different names go through `fx.se_v15_file`, 10000 'Z' bytes follow, and the length words of the two names are overwritten with 0xFFFFFFFF and 0. The padding ensures that the oversized length has more than `SE_TEXT_MAX` bytes to read, so the result must be exactly that long and match the file's bytes. The names differ so that the test does not depend on the generator storing equal texts separately.

The wrap needs a carefully chosen reference. With two records the base is 24 + 272 = 296, so 2^32 - 296, which is 0xFFFFFED8, has the position 2^32. In 64 bits this is far beyond the file, and the text must be empty. In 32 bits the sum is 0, where the letters "EPG_" would be taken as a huge length and the text would start with "EDB". Reusing 0xFFFFFFF0 would be weaker: its wrapped sum is 280, inside the second record, where the bytes may well be zero and give an empty text for the wrong reason.

The other references are measured from `end`, the file's size minus the base. `end` itself has no length word, `end - 2` has only half of one, and `end + 100` lies past the file. `end - 6` has four 'Z' bytes as its length word and two more after it, so it must give "ZZ", just as `size - 6` does for layout 13.

Both layouts then need the same check of several references, so I move that loop into a fixture helper, `ExpectEmptyTexts`, which takes the text function as a parameter, the way `ExpectRecords` does. Copying the loop would work too, but the two copies could drift apart. The layout-13 test keeps its five references. The helper also presets the length to 7 before each call, so a function that leaves the length untouched fails at every reference, whereas today a 0 left by the previous call could hide that.

The cut file belongs with the count checks. I keep the first 20 + 136 + 60 = 216 bytes of a three-event channel file. The 196 bytes after the header contain one whole record of 136, so the count must be 1 and record 1 must be `nullptr`. The loop before it loads the same channel, so I call `EPGDB_EventDBDestroy7` first. That way the result cannot come from a database that is still loaded. I check no text in this case, because the cut is about records.

Only tests change, and the expectations follow from the reader's stated contract: counts are held to the records present, and texts to the file's end and to `SE_TEXT_MAX`. The layout-15 length and end-of-file cases assume that this contract applies to both text functions alike. The header says so for the files in general, so a failure there would point at the reader.

@@ -112,6 +112,16 @@
     ExpectRecords(expected, EPGDB_NrOfTotalEvents7(), EPGDB_EventRecord7, EPGDB_GetEventText7);
   }
 
+  // Every one of the references gives an empty text and overwrites the preset length with 0.
+  template <typename TextFn>
+  void ExpectEmptyTexts(std::initializer_list<dword> references, TextFn text) {
+    for (dword reference : references) {
+      dword length = 7;
+      EXPECT_STREQ(text(reference, &length), "") << reference;
+      EXPECT_EQ(length, 0u) << reference;
+    }
+  }
+
   // The state with no database: load fails, the count is zero, record 0 is nullptr, and any text
   // reference gives an empty string with the preset length of 7 overwritten by 0.
   void ExpectNothingLoaded13() {
@@ -306,6 +316,16 @@
     EXPECT_EQ(r.eventId, 0x12345u);
     EXPECT_STREQ(EPGDB_GetEventText7(r.nameRef, nullptr), "") << count;
   }
+  // A channel file cut inside its second record holds one whole record. The database loaded
+  // above is destroyed first, so that the cut file is the one read.
+  EPGDB_EventDBDestroy7();
+  Generate(std::string(kEvents) +
+           "data = fx.se_v15_file(events)[:20 + 136 + 60]\n"
+           "fx.write(root, fx.SE_FOLDER + '/EPGDB/00c000010001000a.eventdb', data)\n");
+  EPGDB_SelectChannel7(0x00c000010001000aull);
+  ASSERT_EQ(EPGDB_EventDBLoad7(), 1);
+  EXPECT_EQ(EPGDB_NrOfTotalEvents7(), 1u);
+  EXPECT_EQ(EPGDB_EventRecord7(1), nullptr);
 }
 
 // Builds 80001 records: event 0, 79998 copies of it, then events 79999 and 80000, so index 79999
@@ -367,12 +387,36 @@
   dword size = expected["size"].get<dword>();
   // References at the end, with the length word cut after two bytes, past the file, and near 2^32
   // all give an empty text and length 0.
-  for (dword reference : {size, size - 2, size + 100, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-    EXPECT_STREQ(EPGDB_GetEventText(reference, &length), "") << reference;
-    EXPECT_EQ(length, 0u);
-  }
+  ExpectEmptyTexts({size, size - 2, size + 100, 0xFFFFFFF0u, 0xFFFFFFFFu}, EPGDB_GetEventText);
   // A text whose length claims more than the file holds ends with the file.
   EXPECT_STREQ(EPGDB_GetEventText(size - 6, &length), "ZZ");
+}
+
+// In a channel file a text lies at its reference plus a base: 24 bytes and 136 for each record.
+// The first name's length is 0xFFFFFFFF, the second's 0, and 10000 'Z' bytes end the file.
+TEST_F(SmartEPGReader, Layout15HostileTextReferencesAndLengths) {
+  json info = Generate(
+      "events = [Event(0x10, D(2024, 1, 1, 0, 0), 5, b'Name%d' % i) for i in range(2)]\n"
+      "data = bytearray(fx.se_v15_file(events)) + b'Z' * 10000\n"
+      "base = 24 + 136 * 2\n"
+      "refs = [struct.unpack_from('<I', data, 20 + 136 * i + 20)[0] for i in range(2)]\n"
+      "struct.pack_into('<I', data, base + refs[0], 0xFFFFFFFF)\n"
+      "struct.pack_into('<I', data, base + refs[1], 0)\n"
+      "fx.write(root, fx.SE_FOLDER + '/EPGDB/0000000000000010.eventdb', bytes(data))\n"
+      "print(json.dumps({'refs': refs, 'base': base, 'end': len(data) - base,\n"
+      "                  'first': data[base + refs[0] + 4:][:" + std::to_string(SE_TEXT_MAX) + "].hex()}))\n");
+  EPGDB_SelectChannel7(0x10);
+  ASSERT_EQ(EPGDB_EventDBLoad7(), 1);
+  dword length = 0;
+  const char *text = EPGDB_GetEventText7(info["refs"][0].get<dword>(), &length);
+  EXPECT_EQ(length, (dword)SE_TEXT_MAX);
+  EXPECT_EQ(ToHex(std::string(text, length)), info["first"].get<std::string>());
+  // end is the reference of the file's end. 2^32 - base would lead to the file's first byte if
+  // the position were added up in 32 bits.
+  const dword end = info["end"].get<dword>(), base = info["base"].get<dword>();
+  ExpectEmptyTexts({info["refs"][1].get<dword>(), end, end - 2, end + 100, 0u - base, 0xFFFFFFFFu},
+                   EPGDB_GetEventText7);
+  EXPECT_STREQ(EPGDB_GetEventText7(end - 6, &length), "ZZ");
 }
 
 // Missing files, bad headers and files without their partner all load nothing; only a well-formed
